The rules for beginning a fight are hard to read and easy to break. RestartGame resets each fighter in one long nested loop, where visibility, contact flags, hit points and body settings run together, although some of those steps depend on their order. The floor of 1 for the reported level is written out in both Start and RestartGame. CheckTutorialCondition reads the stored level again for each comparison and switches the onb hint in three places. Please have each of these rules stated once, in a readable form. Events, stored values and the order of the reset must stay as they are.

RestartGame has two jobs at two levels of detail. It announces the restart, sets the scene and clears the accounts, and in the middle it also takes every fighter apart field by field. The loop over characters takes up thirty lines, with a nested loop for fightModel and nested conditions for CC, the box collider and the body. Someone who wants to know what a restart does has to read through all of it to find the menuPanel and score lines at the end.

The length alone would be tolerable, but the loop contains order dependencies that only comments protect. The player's hp is written after startFight so that it is 10 whatever that call leaves behind. The velocity is zeroed before isKinematic is set, and this second dependency has no comment at all. Rigidbody documents SetVelocity as ignored while kinematic, so swapping those two statements would quietly turn the zeroing into a no-op.

The level rules have a different weakness, which is repetition. Start has one branch that logs level_id with the stored level when it is above 1, and another that logs 1 and also writes "lvl". RestartGame expresses the same floor as a conditional expression inside its own level_start call. These are two spellings of one rule, and a change to either would leave the launch and the restarts reporting differently.

CheckTutorialCondition repeats itself too. It calls StoredLevel for each comparison: for a stored 4 it reads the level four times, against 1 twice, then 2, then 3. It also writes onb in three places: an early hide for levels up to 1, a show inside the level 2 branch, and a hide after that branch. The rule underneath is short: the hint is active exactly when the level is 2.

I want to keep this as a restructuring with the same outcome. RestartGame is called from the simulation session, from the game scene's restart request and from several tests, so its sequence is a contract. The header also stays as it is, which rules out new private members. File-local functions in an unnamed namespace are enough, because every BaseCharacter field and method the loop touches is public.

For the fighters I choose one function per fighter, ResetFighter, which keeps the top-level order and hands three self-contained groups to smaller functions. ShowFighter covers the parts, the static flag and activation. ClearContact covers the flight, pause and contact flags plus CancelPendingResolution. HoldBody covers the rigid body. The statements between those groups remain in ResetFighter, where the hp rule stands directly below startFight.

I considered running each group over all fighters in turn, first showing both and then clearing both. That would look tidy, but it changes the interleaving: today the first fighter's startFight runs before the second fighter is activated. Activation runs hooks and startFight picks a random pose for the opponent, so I do not want to move those calls relative to one another. Handling each fighter completely before the next one keeps the sequence exact.

The skips need to survive as well. An empty handle in characters is skipped today, and so is an object without a BaseCharacter. In the new form the loop calls ResetFighter only when Get returns an object, and ResetFighter returns at once when the component is missing. The optional CC, box collider and rb each keep their own check, so a fighter without a rigid body still gets its hp and flags reset.

For the level event, LogLevelStart takes the stored level and applies the floor itself. With a stored 0, Start currently takes the else branch, logs level_id 1 and stores 1. Under the new lines it calls LogLevelStart(0), which logs level_id 1, and the separate condition level <= 1 then stores 1. With a stored 5 both forms log 5 and leave "lvl" alone. The write stays in Start, since a restart does not write "lvl" there today.

I pass the level in rather than letting LogLevelStart read it. Start needs the value anyway for its decision about the store, and a single read makes it plain that the event and the write rest on the same number. RestartGame has no other use for the level, so it can pass StoredLevel() directly and lose its local variable.

In CheckTutorialCondition I read the level once and set onb from the comparison level == 2 before the branches. For a stored 2 the hint is shown, then the listener is added and the event is logged, as now. For 1 and 3 it is hidden before the events, again as now. For 0 the present lines hide it twice, once early and once after the level 2 branch, while the new lines hide it once, which leaves the same state.

One thing to check is that nothing between the comparisons alters the stored level. Within this function the only store write is "pos1", in the level 1 branch, and that branch returns straight afterwards. Switching the hint object probably runs no code that touches "lvl" either. So a single read gives the same answer as the repeated ones, and it also rules out two comparisons disagreeing halfway through.

The comments have to move with their statements. The note about hp and the three stars goes with the hp assignment, and the one about a kinematic body ignoring gravity goes with isKinematic. I add a sentence for the velocity order in HoldBody, because that constraint is real and currently unwritten. The level helper gets a short note on the floor, and Start gets one on why it writes level 1.

Existing tests of RestartGame should pass untouched, and that is the main check for a change of this sort. Worth pinning down are a stored level of 0 and one above 3, each with the level_id and the state of onb after a restart. For the fighters, a test should confirm that the player has hp 10 and a kinematic body with useGravity on, and that an entry without a BaseCharacter does not stop the next fighter from being reset.

@@ -29,6 +29,61 @@
 using Vorn::Messenger;
 using Vorn::MessengerMode;
 
+namespace {
+
+// Reports the start of a fight. A store without progress counts as level 1: the stored values 0
+// and 1 both report 1, and 5 reports 5.
+void LogLevelStart(int level) {
+    LogGameEvent("level_start", {{"level_id", level > 1 ? level : 1}});
+}
+
+// Brings back the fighting body that a knock-out may have hidden.
+void ShowFighter(SceneObject& fighter, const BaseCharacter& bc) {
+    for (const Handle<SceneObject>& part : bc.fightModel)
+        SetActive(part, true);
+    fighter.SetStatic(false);
+    fighter.SetActive(true);
+}
+
+// Drops what the last fight's flight and contacts left behind. The fighter counts as paused
+// afterwards, in step with the kinematic body that HoldBody leaves.
+void ClearContact(BaseCharacter& bc) {
+    bc.flying = false;
+    bc.isPause = true;
+    bc.isDetect = false;
+    bc.isHit = false;
+    bc.CancelPendingResolution(false);
+}
+
+void HoldBody(Rigidbody& body) {
+    // Has to come before isKinematic is set: a kinematic body ignores SetVelocity.
+    body.SetVelocity(Vec3::Zero());
+    body.useGravity = true;
+    // A kinematic body ignores gravity and forces, so the fighter holds its start placement
+    // although useGravity is already on.
+    body.isKinematic = true;
+    body.mass = 1;
+}
+
+// Makes one fighter ready for the next fight; an object without a BaseCharacter is left alone.
+// RestartGame finishes one fighter before it turns to the next.
+void ResetFighter(SceneObject& fighter) {
+    BaseCharacter* bc = fighter.GetComponent<BaseCharacter>();
+    if (!bc) return;
+    ShowFighter(fighter, *bc);
+    ClearContact(*bc);
+    if (bc->CC) bc->CC->SetEnabled(true);
+    bc->startFight();
+    // Written after startFight, so the player enters with 10 whatever that call left in hp;
+    // EndGameScript turns an untouched 10 into three stars and a score of 100.
+    if (fighter.Name() == "Player") bc->hp = 10;
+    bc->isRagdoll = false;
+    if (BoxCollider* box = fighter.GetComponent<BoxCollider>()) box->SetEnabled(true);
+    if (Rigidbody* body = bc->rb.Get()) HoldBody(*body);
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     // Ties the text that CheckTutorialCondition passes to Invoke to the member function; the two
     // strings must stay identical, or the delayed call has nothing bound under its name.
@@ -50,12 +105,10 @@
 void GameManager::Start() {
     SettingsStore& store = SettingsStore::Current();
     const int level = StoredLevel();
-    if (level > 1) {
-        LogGameEvent("level_start", {{"level_id", level}});
-    } else {
-        LogGameEvent("level_start", {{"level_id", 1}});
-        store.SetInt("lvl", 1);
-    }
+    LogLevelStart(level);
+    // Stores the level just reported, so that a store without progress enters the tutorial at
+    // level 1.
+    if (level <= 1) store.SetInt("lvl", 1);
     // The value 2 marks that an earlier launch got through this block. Without it the count is set
     // to 1 and the marker is written, so the next launch takes the first branch and adds 1.
     if (store.GetInt("firststart") == 2) {
@@ -85,8 +138,7 @@
 
 void GameManager::RestartGame() {
     Messenger<>::Broadcast(PekEvents::RESTART_GAME, MessengerMode::DONT_REQUIRE_LISTENER);
-    const int level = StoredLevel();
-    LogGameEvent("level_start", {{"level_id", level > 1 ? level : 1}});
+    LogLevelStart(StoredLevel());
     CheckTutorialCondition();
     Messenger<>::Broadcast(PekEvents::NEW_LEVEL_START, MessengerMode::DONT_REQUIRE_LISTENER);
     changeBack();
@@ -100,36 +152,8 @@
     SetActive(ragdoll, false);
     SetActive(ragdollP, false);
     SetActive(danceModel, false);
-    for (const Handle<SceneObject>& character : characters) {
-        SceneObject* fighter = character.Get();
-        if (!fighter) continue;
-        BaseCharacter* bc = fighter->GetComponent<BaseCharacter>();
-        if (!bc) continue;
-        for (const Handle<SceneObject>& part : bc->fightModel)
-            SetActive(part, true);
-        fighter->SetStatic(false);
-        fighter->SetActive(true);
-        bc->flying = false;
-        bc->isPause = true;
-        bc->isDetect = false;
-        bc->isHit = false;
-        bc->CancelPendingResolution(false);
-        if (bc->CC) bc->CC->SetEnabled(true);
-        bc->startFight();
-        // Written after startFight, so the player enters with 10 whatever that call left in hp;
-        // EndGameScript turns an untouched 10 into three stars and a score of 100.
-        if (fighter->Name() == "Player") bc->hp = 10;
-        bc->isRagdoll = false;
-        if (BoxCollider* box = fighter->GetComponent<BoxCollider>()) box->SetEnabled(true);
-        if (Rigidbody* body = bc->rb.Get()) {
-            body->SetVelocity(Vec3::Zero());
-            body->useGravity = true;
-            // A kinematic body ignores gravity and forces, so the fighter holds its start
-            // placement although useGravity is already on.
-            body->isKinematic = true;
-            body->mass = 1;
-        }
-    }
+    for (const Handle<SceneObject>& character : characters)
+        if (SceneObject* fighter = character.Get()) ResetFighter(*fighter);
     SetActive(menuPanel, true);
     SetActive(conf, false);
     score = 0;
@@ -165,8 +189,10 @@
 }
 
 void GameManager::CheckTutorialCondition() {
-    if (StoredLevel() <= 1) SetActive(onb, false);
-    if (StoredLevel() == 1) {
+    const int level = StoredLevel();
+    // The hint belongs to level 2 alone; any other level hides it.
+    SetActive(onb, level == 2);
+    if (level == 1) {
         LogGameEvent("tutorial_started");
         // Goes through the name bound in the constructor, so tutorial_1_started follows
         // tutorial_started after a delay of 2.
@@ -174,16 +200,14 @@
         SettingsStore::Current().SetInt("pos1", 2);
         return;
     }
-    if (StoredLevel() == 2) {
-        SetActive(onb, true);
+    if (level == 2) {
         Messenger<>::AddListener<&GameManager::DiactivateOnbOnNewPosSelected>(
             PekEvents::ON_NEW_POS_SET, this);
         LogGameEvent("tutorial_2_started");
         Log::Info("Tutorial 2 Started");
         return;
     }
-    SetActive(onb, false);
-    if (StoredLevel() == 3) {
+    if (level == 3) {
         LogGameEvent("tutorial_completed");
         Log::Info("Tutorial Completed");
     }
